The share history of a fund (`fundStockQuantitiesPacket`) lists only the quarters in which the fund held the stock. A quarter in between without the stock is simply missing, and after a sale the table stops at the last holding, so a reader cannot tell that the fund has left or paused the position. The history should run from the first quarter in which the holding has a value through to the latest report period, showing 0 for each quarter without the stock. The two columns, the oldest-first order and the empty table for a stock never held should stay.

`fundStockQuantitiesPacket` walks the fund's quarter ends from oldest to newest, gets the book of each one and looks through its holdings for the requested stock. When an entry matches, the period goes into `held` and its value into `heldValues`. When no entry matches, nothing happens for that quarter, and the rows are later made from `held` alone. The table therefore contains the quarters with a holding, and its silence about the others is a side effect of how the two vectors are filled.

That silence misleads in two ways. Suppose the fund has nothing of the stock in the first quarter, 20,000 shares in the second, nothing in the third and 30,000 in the fourth. The present lines give two rows, 2 and 3 in units of ten thousand shares, and anyone who plots them draws a rise where the fund actually sold out and came back. With the new lines the same fund gives three rows: 2, then 0, then 3. The first quarter still has no row, because the position had not begun.

The second case is a position that ends. With 30,000 shares in the first quarter and nothing in the two that follow, the present lines give the single row 3, and the last figure in the table looks like the current holding. The new lines give 3, 0 and 0. The reader sees the quarter in which the stock disappears, and that it has not returned by the latest report.

I start at the first quarter with a value, not at the fund's first quarter. Leading zeros would say nothing about the position, and a stock the fund never held would get a full column of zeros. With the chosen rule such a stock leaves the history empty, so the packet is still a table without rows. The check for a code that names no A share comes before all of this and keeps returning nothing.

I also considered writing a single 0 at the moment of sale and then staying silent until the stock comes back. That would make the table shorter, but a missing quarter would then mean either "not yet held" or "still not held", depending on the rows before it. One row a quarter from the start of the position is easier to read and to test, and it fits the description of this packet as the shares of one A share over the periods.

An extra column with a word such as the kind of change would be another way to show a sale. I decide against it because the columns are what the terminal reads, and 0 is already a legal number in the quantity column. The field list stays as it is, and only the number of rows grows.

The collecting moves into `fundStockHistory`, which returns a `StockHistory` with the periods and the values side by side. The value of one stock in one book comes from `fundHoldingValueOf`, which gives 0 when no holding matches. The loop then needs only one condition: a value of 0 is skipped while the history is still empty, and in every other case both vectors grow together. The match still compares `Security` addresses, as it does today.

One boundary follows from treating 0 as "not held". `fundBookOf` supplies an empty book for a period before the first net value, and the holdings of an empty book may well be entries with a value of 0; that depends on `fundHoldingValues`. Today such an entry would match the stock and produce a row. Under the new condition it cannot open the history, which is the right result for a quarter in which the fund has no book.

The zeros raise a question about closes. At present all the dates in `held` go to `stockClosesOn` and each close goes to `sharesAt` with its value. If I passed the quarters without a holding too, `sharesAt` would be asked for 0 at some close, and a close may itself be 0 for a date before the stock's first day. `sharesAt` probably copes with that, but there is no reason to look up a price for something that is not held.

`fundSharesOn` settles this. It takes dates and values matched by index, picks out the entries whose value is not 0, fetches the closes for those dates in one call and writes each share count back to its own position. The remaining entries keep the 0 the result is filled with. The stock's prices are thus asked for on the dates of actual holdings only, in the same oldest-first order, so the longer table needs no more closes than the present one.

`fundHoldingChanges` has the same situation in a smaller form. It compares two periods, a side on which the stock was not held has the value 0, and the code pairs closes with values by index itself. I let it use `fundSharesOn` as well, so that one rule decides in both tables what a period without the stock counts as. The figures there should not move: a side with a value still goes through `sharesAt` with the close of its date, and `HoldingChange` already says that the shares of a period without the holding are 0.

The comment above the two dates in `fundHoldingChanges` has to change with this, because it explains them by `closes[0]` and `closes[1]`, which no longer exist there. Two dates are still needed, one for each value. When there is no earlier book, the present period still stands in for the first date, and its value of 0 means that no close is fetched for it. The comment at the head of the file also gains a sentence on where the history starts and what its zeros mean.

The callers' side needs no change. The signature is the same, the function still returns an optional packet, and rows for quarters with a holding keep their date and their number. What a caller notices is the additional rows with 0. Code that took the presence of a row as proof of a holding would have to look at the quantity instead, and whether the terminal does that anywhere still has to be checked.

A test should take a stock that some quarter's holdings contain and a later quarter's do not. It should check that the first row is the first quarter with a value, that there is one row for every quarter end from there to the latest, oldest first, and that the quantity is 0 exactly where the holdings lack the stock, provided every holding in the example is large enough to count shares. A stock that is never held should still give an empty table, and the holding changes of a fund's first period should still show each holding's full share count as its change.

@@ -3,7 +3,9 @@
  * its asset allocation, and the history of one share in it. Each makes the fund's net values first
  * and gets from them the book of a period, whose holdings are then listed. Where periods are
  * compared, holdings are matched by value and their share counts worked out afterwards from the
- * closes of the days. Money stays in whole fen until the rows are filled.
+ * closes of the days. The history of a share runs from the first quarter it was held to the latest
+ * one, with 0 for the quarters in between or afterwards in which the fund did not hold it. Money
+ * stays in whole fen until the rows are filled.
  */
 #include "DataServer/fundinfo/FundPages.h"
 
@@ -62,6 +64,39 @@
     FundBook empty;
     empty.period = period;
     return fundBook(fund, values, period).value_or(empty);
+}
+
+// The value of one stock in a book; 0 when the stock is not among its holdings.
+qint64 fundHoldingValueOf(const FundContext& fund, const FundBook& book, const Security* stock)
+{
+    const std::vector<FundHolding> holdings = fundHoldingValues(fund, book);
+    // Compares addresses, so the holdings must point to the same Security objects that infoCompany
+    // returns.
+    const auto found = std::find_if(holdings.cbegin(), holdings.cend(),
+                                    [stock](const FundHolding& holding) { return holding.stock == stock; });
+    return found != holdings.cend() ? found->value : 0;
+}
+
+// The shares each value buys at the stock's close of the date with the same index. A value of 0
+// stands for a date on which the stock was not held: it gives 0 shares, whatever the close.
+std::vector<qint64> fundSharesOn(const FundContext& fund, const Security& stock, const std::vector<QDate>& dates,
+                                 const std::vector<qint64>& values)
+{
+    // The dates with a holding, and where each of them stands in the lists passed in.
+    std::vector<QDate> held;
+    std::vector<std::size_t> heldAt;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (values[i] != 0) {
+            held.push_back(dates[i]);
+            heldAt.push_back(i);
+        }
+    }
+    // One call fetches the closes of all the days held; the other days need none.
+    const std::vector<qint64> closes = stockClosesOn(fund.market, stock, held);
+    std::vector<qint64> shares(dates.size(), 0);
+    for (std::size_t i = 0; i < heldAt.size(); ++i)
+        shares[heldAt[i]] = sharesAt(stock, values[heldAt[i]], closes[i]);
+    return shares;
 }
 
 // A holding's figures in two periods; the shares of a period it was not held
@@ -74,6 +109,13 @@
     // rely on this order.
     std::array<qint64, 2> value{};   // before, now
     std::array<qint64, 2> shares{};
+};
+
+// What one stock was worth in the fund quarter by quarter, oldest first. The periods and the values
+// are matched by index, so the two must always grow together.
+struct StockHistory {
+    std::vector<QDate> periods;
+    std::vector<qint64> values;  // 0 for a quarter without the stock
 };
 
 // Merges the holdings of two books into one entry a stock, then turns both values into shares. A
@@ -101,13 +143,13 @@
     if (before)
         note(*before, 0);
     note(now, 1);
-    // Two dates in any case, so that closes[0] and closes[1] both exist. With no earlier book the
-    // present period stands in, and the value on that side is 0.
+    // Two dates in any case, one for each value. With no earlier book the present period stands in;
+    // the value on that side is 0, so no close is looked up for it.
     const std::vector<QDate> dates{before ? before->period : now.period, now.period};
     for (HoldingChange& change : changes) {
-        const std::vector<qint64> closes = stockClosesOn(fund.market, *change.stock, dates);
-        for (std::size_t side = 0; side < 2; ++side)
-            change.shares[side] = sharesAt(*change.stock, change.value[side], closes[side]);
+        const std::vector<qint64> shares =
+            fundSharesOn(fund, *change.stock, dates, {change.value[0], change.value[1]});
+        std::copy(shares.begin(), shares.end(), change.shares.begin());
     }
     return changes;
 }
@@ -169,6 +211,27 @@
     if (now == before)
         return QStringLiteral("不变");
     return now > before ? QStringLiteral("增加") : QStringLiteral("减少");
+}
+
+// The history of a stock from the first quarter in which the fund held it to the latest report
+// period; empty when the fund never held it.
+StockHistory fundStockHistory(const FundContext& fund, const Security* stock)
+{
+    // Made once and passed to every period's book, as the loop below needs one for each quarter.
+    const FundNetValues values = FundNetValues::of(fund);
+    std::vector<QDate> periods = fundQuarterEnds(fund);
+    std::reverse(periods.begin(), periods.end());
+    StockHistory history;
+    for (const QDate period : periods) {
+        const qint64 value = fundHoldingValueOf(fund, fundBookOf(fund, values, period), stock);
+        // Quarters before the first holding are left out. Once the history has begun, a quarter
+        // without the stock is kept with its 0, so that a sale and a gap can be seen.
+        if (value == 0 && history.periods.empty())
+            continue;
+        history.periods.push_back(period);
+        history.values.push_back(value);
+    }
+    return history;
 }
 
 }  // namespace
@@ -280,28 +343,12 @@
     // table without rows instead.
     if (!stock || !market_type::isAShare(stock->marketType))
         return std::nullopt;
-    // Made once and passed to every period's book, as the loop below needs one for each quarter.
-    const FundNetValues values = FundNetValues::of(fund);
-    std::vector<QDate> held;
-    std::vector<qint64> heldValues;
-    std::vector<QDate> periods = fundQuarterEnds(fund);
-    std::reverse(periods.begin(), periods.end());
-    for (const QDate period : periods) {
-        for (const FundHolding& holding : fundHoldingValues(fund, fundBookOf(fund, values, period))) {
-            // Compares addresses, so the holdings must point to the same Security objects that
-            // infoCompany returns.
-            if (holding.stock == stock) {
-                held.push_back(period);
-                heldValues.push_back(holding.value);
-            }
-        }
-    }
-    // One call fetches the closes of all the days held. The dates, values and closes are matched
-    // by index, so the first two must always grow together.
-    const std::vector<qint64> closes = stockClosesOn(fund.market, *stock, held);
+    const StockHistory history = fundStockHistory(fund, stock);
+    const std::vector<qint64> shares = fundSharesOn(fund, *stock, history.periods, history.values);
+    // One row a quarter: 20,000 shares, none and then 30,000 give 2, 0 and 3.
     std::vector<QVariantList> rows;
-    for (std::size_t i = 0; i < held.size(); ++i)
-        rows.push_back({held[i], tenThousandShares(sharesAt(*stock, heldValues[i], closes[i]))});
+    for (std::size_t i = 0; i < history.periods.size(); ++i)
+        rows.push_back({history.periods[i], tenThousandShares(shares[i])});
     return fundTablePacket({{QStringLiteral("日期"), FieldType::DateTime},
                             {QStringLiteral("持仓数(万股/张)"), FieldType::Float}},
                            rows);
